The dialog key rules replace only half of a keystroke. Inside a page or popup dialog, a keypad decimal arrives as a point and Enter as Tab or Backtab. When the key goes up, though, the focused widget gets the release of the original key, whose press it never saw. A held key also loses its auto-repeat mark on the way.

A replaced key should look like one keystroke: its release should match the substituted press, wherever the focus is by then, and repeats should stay recognisable as repeats. Keys whose press is not replaced must keep their own release.

The filter returns false for everything except `QEvent::KeyPress`. Inside a marked page or dialog it swallows a keypad decimal or a plain Enter and sends a substitute press to the same widget. The matching `KeyRelease` passes the first line of `eventFilter` untouched, so the application delivers it with the original key code and modifiers. One physical keystroke therefore reaches the widgets as two unrelated halves.

Take a keypad decimal that the layout reports as `Key_Comma` with `KeypadModifier`, pressed in a line edit. Today the edit gets a press of `Key_Period` with the text "." and no keypad flag, followed by a release of `Key_Comma` with the keypad flag. With the new lines, both the press and the release are `Key_Period` with the text "." and without the flag.

Enter shows the more awkward half of the problem, because the focus moves between press and release. The first line edit gets a `Key_Tab` press, the focus goes on, and the next control receives a release of `Key_Return`. The standard Qt controls probably ignore that release. A control that acts on the release of Enter would nevertheless respond to a keystroke that was meant only to bring the focus to it. Under the new lines that control gets a release of `Key_Tab`, which is what a real Tab key would give it.

The auto-repeat mark is a smaller loss with the same origin. Both substitutes are built without the auto-repeat argument, so it defaults to false and each repeat of a held key looks like a fresh press. Passing `key->isAutoRepeat()` into the substitute keeps that information, and one function that builds both presses and releases is the natural place for it.

The obvious alternative is to run the same rules on the release as on the press. That gives wrong answers, because the rules depend on the widget and the modifiers, and both can change in between. After Enter the release may arrive at a control for which `moves_on_enter` is false, so it would stay an Enter. After Shift+Enter the user may let go of Shift first, and the release would then be judged as Tab although the press was Backtab. The release has to follow what was decided at the press, so I need to remember that decision.

I keep a small hash from the pressed key to its substitute. An entry exists only while a replaced key is held, and the release takes it out. Holding a single last key would be simpler, but two keys can overlap in fast typing, for example the keypad decimal and then Enter, and the second would overwrite the first. The header does not change with this work, so the hash sits in the unnamed namespace behind a function, next to the other state of the file, and not in `DialogKeyRules`.

The lookup value needs the keypad flag as well as the key code. The keypad's point and the point of the main block both report `Key_Period`, and the substitute for the first is exactly the second. A sent press passes through the filter again, and each press clears any old entry for its own key. Without the flag in the value, the nested point would erase the entry that was just made for the keypad key. With the flag the two stay apart, and Tab and Backtab never have entries of their own.

A release can also go missing, for instance when the window loses the keyboard while the key is down. The leftover entry must not distort a later keystroke. So every press that reaches a widget first removes the entry for its key, before the popup check and the check for a marked page. If that press is then left alone, say Ctrl+Enter or Enter in a message box, its release is left alone too.

The order inside the replacement matters. I insert the entry before sending the substitute, because moving the focus may trigger validation that opens a message box with its own event loop. The release can then arrive while `sendEvent` has not yet returned. If the entry were stored afterwards, that release would slip through as Enter and the entry would be left stale. For the same reason a release is matched without asking whether its receiver lies in a page: only the press decides.

Recursion needs the same care as before. The keypad flag must be off in the sent event, otherwise the point would match `is_keypad_decimal` again without end. For the release, `take` empties the entry before the event is sent, so the nested release finds nothing and goes through to the widget. The hash outlives an application object, so I clear it when `install_dialog_key_rules` creates a new filter.

The decisions about presses stay as they are. The popup check, the test for a marked ancestor, the modifiers that Enter accepts and the set of controls on which it moves the focus all keep their conditions. The substitute press has the same key, modifiers and text as today, and differs only when the original is an auto-repeat. The comment above `kRulesProperty` speaks only of presses and of what lies inside the marked widgets, so it has to describe the releases too.

A test should record the events that two line edits in a page receive. It should press Enter on the first, release it on the second, and expect `Key_Tab` in both places. It should repeat this with Shift, dropping Shift before the release, and expect `Key_Backtab` twice. For the keypad comma it should expect a point on press and on release, and an auto-repeated press should still report `isAutoRepeat()`. Finally, a replaced press without a release, followed by a full Ctrl+Enter, should deliver the release of Enter unchanged.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -17,7 +18,8 @@
 // Marks pages and dialogs with a dynamic property and lets one application-wide event filter act
 // on whatever lies inside them. For a key press the filter walks up from the receiving widget to
 // find the mark, then swallows a keypad decimal or Enter and sends a substitute key to the same
-// widget. Separately, the first init_page() creates the bold font that SetBoldFont() gives to
+// widget. The release of a replaced key is replaced to match, whichever widget has the focus by
+// then. Separately, the first init_page() creates the bold font that SetBoldFont() gives to
 // controls of later pages too.
 constexpr const char* kRulesProperty = "rumo_dialog_key_rules";
 
@@ -35,6 +37,43 @@
            (key->key() == Qt::Key_Comma || key->key() == Qt::Key_Period);
 }
 
+// Identifies a key from its press to its release. The keypad flag is part of it: the keypad's
+// point and its substitute, the point of the main block, share one key code.
+int key_id(const QKeyEvent* key) {
+    return key->key() | static_cast<int>(key->modifiers() & Qt::KeypadModifier);
+}
+
+// The replaced keys that are held down, each with the key that was sent in its place.
+QHash<int, Qt::Key>& held_substitutes() {
+    static QHash<int, Qt::Key> held;
+    return held;
+}
+
+// Sends `substitute` as the same kind of event as `key`, press or release.
+void send_substitute(QWidget* widget, const QKeyEvent* key, Qt::Key substitute) {
+    // A sent event passes through the filter again; with the keypad flag left on, the point would
+    // match once more and recurse without end.
+    QKeyEvent sent(key->type(), substitute, key->modifiers() & ~Qt::KeypadModifier,
+                   substitute == Qt::Key_Period ? QStringLiteral(".") : QString(),
+                   key->isAutoRepeat());
+    QCoreApplication::sendEvent(widget, &sent);
+}
+
+bool replace_press(QWidget* widget, const QKeyEvent* key, Qt::Key substitute) {
+    // Noted before sending: a focus change may open a message box, whose event loop then gets the
+    // release before sendEvent() returns.
+    held_substitutes().insert(key_id(key), substitute);
+    send_substitute(widget, key, substitute);
+    return true;
+}
+
+// Only the press decides: by now the focus may have moved and Shift may be up.
+bool replace_release(QWidget* widget, const QKeyEvent* key) {
+    if (!held_substitutes().contains(key_id(key))) return false;
+    send_substitute(widget, key, held_substitutes().take(key_id(key)));
+    return true;
+}
+
 }  // namespace
 
 bool key_rules_apply(const QWidget* widget) {
@@ -48,26 +87,22 @@
 }
 
 bool DialogKeyRules::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || QApplication::activePopupWidget() || !key_rules_apply(widget)) return false;
+    if (!widget) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (is_keypad_decimal(key)) {
-        // A sent event passes through this filter again; with the keypad flag left on, the point
-        // would match once more and recurse without end.
-        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers() & ~Qt::KeypadModifier,
-                        QStringLiteral("."));
-        QCoreApplication::sendEvent(widget, &point);
-        return true;
-    }
+    if (!press) return replace_release(widget, key);
+    // An entry is left over when the window lost the keyboard before the key went up.
+    held_substitutes().remove(key_id(key));
+    if (QApplication::activePopupWidget() || !key_rules_apply(widget)) return false;
+    if (is_keypad_decimal(key)) return replace_press(widget, key, Qt::Key_Period);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     // Shift is the one modifier let through: Shift+Enter becomes Backtab, while Ctrl+Enter reaches
     // the widget unchanged.
     if ((mods & ~Qt::ShiftModifier) != Qt::NoModifier || !moves_on_enter(widget)) return false;
-    QKeyEvent tab(QEvent::KeyPress, mods & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, mods);
-    QCoreApplication::sendEvent(widget, &tab);
-    return true;
+    return replace_press(widget, key, mods & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab);
 }
 
 void install_dialog_key_rules() {
@@ -75,6 +110,8 @@
     // The QPointer turns null when the application deletes its filter, so a later application
     // object gets a new one.
     if (rules || !qApp) return;
+    // Keys held when an earlier application ended mean nothing to this one.
+    held_substitutes().clear();
     rules = new DialogKeyRules(qApp);
     qApp->installEventFilter(rules);
 }
